The configuration tests check what gl2_get_config_information reports for the default table, but they do not look up entry 0 after command-line options have changed it. Those tests read the table directly, so a lookup that returned stale or misplaced values for a customised run would go unnoticed. Please cover the lookup after size, format, 16x and FBO options, including the order of the colour bits, and check that configuration 3 still reports its defaults afterwards. For the default table, also check the colour bits, sample count and flags of configurations 3, 6 and 7.

gl2_get_config_information is the bounds-checked way to read the configuration table, because the header declares the table without a length. It reports a name, a size, four colour depths, a multisample count and a flag word, each through its own pointer. The options rewrite entry 0 of that same table, so the lookup has two jobs to get right: the default rows and the customised row.

The present checks are thin on both. For configuration 3, the lines with 752, 47, 113 and 0 compare the flags, width, height and multisample count, but none of them compares a colour depth. For configuration 6 the lookup is given &flags, yet the line after it compares the name and the code moves on to configuration 7. That call asks for the name and passes nullptr for the rest. A lookup that mixed up two colour depths, or returned the wrong sample count for the 16x row, would pass those lines.

The customised row has the larger gap. At the end of the format test, the name and flags are read from c, which is the record itself and not the result of a lookup. After --16x and --fbo, c.name contains 8800 and c.pattern_flags has both bits of 258, but this does not show that a caller of gl2_get_config_information gets the same data. I want the lookup to be exercised once options have taken effect.

I put the comparison in a fixture member, expect_information, next to parse. It takes an index and the expected values, makes one call with a pointer for each output, and compares every result. Repeating the local variables and the seven-argument call in each test would work, but it makes it easy to request a value and forget to compare it, as the configuration 6 lookup does with its flags. The lookups that pass nullptr stay as they are, since they also exercise the optional outputs. SCOPED_TRACE adds the configuration number to a failure, because several calls share the same comparison lines. The return value is an ASSERT_EQ, so a refused index stops the helper before it compares a null name. The multisample count starts at -1 and so do the colour depths, so an output that is never written cannot pass as a legitimate 0.

The colour order deserves its own case. With --format=5650 the digits mean red 5, blue 6, green 5 and alpha 0, so the name prints 5560 and the lookup should report 5, 5, 6, 0. The default configuration 3 is named 5650 and should report 5, 6, 5, 0. Having both expectations means that a swap of green and blue in the lookup fails. I infer the order of the array from the parameter name rgba and from the order of the fields in the record.

As an example, take --width=64 followed by --format=5650. The new test expects entry 0 to report 64 by 128, a multisample count of 0 and flags 609. That number is 512 for unequal sides, 64 for not being 128x128, 32 for being smaller than 128x128, and 1 for custom. After --16x and --fbo the size and colours must stay, the count becomes 16, and the flags become 609 + 2 + 256 = 867. The name gains 16xFSAA FBO. Calling parse once per option also checks that options accumulate.

For the default rows, configurations 6 and 7 are both 128x128, so no size flag applies. I expect their flag words to be exactly CONFIG_FLAG_RENDER_TO_FBO and CONFIG_FLAG_FSAA, with counts of 0 and 16. An exact comparison also catches a stray extra bit, which a mask would let through.

The new test finishes by checking that the fixture range is 0 to 0 and that configuration 3 still reports 47 by 113 with flags 752, so an option that leaked into that row would fail. In the format test I pass c.pattern_flags as the expected flags, because the line above it pins only the bits in 258. The aim there is that the lookup agrees with the record.

@@ -22,6 +22,24 @@
     }
     void TearDown() override { memcpy(gles_default_config_list, saved_, sizeof(saved_)); }
     void parse(const char *arg) { ASSERT_EQ(gles2_parse_args(&spec_, nullptr, arg), 1); }
+    // Looks one entry up and compares every value the lookup reports. rgba holds the expected bits
+    // in the order red, green, blue, alpha.
+    void expect_information(unsigned index, const char *name, int width, int height, const int (&rgba)[4],
+                            int multisample, unsigned flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "configuration " << index);
+        const char *found_name = nullptr;
+        int w = 0, h = 0, bits[4] = {-1, -1, -1, -1}, ms = -1;
+        unsigned found_flags = 0;
+        ASSERT_EQ(gl2_get_config_information(index, &found_name, &w, &h, bits, &ms, &found_flags), 0);
+        EXPECT_STREQ(found_name, name);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(bits[i], rgba[i]) << "colour component " << i;
+        EXPECT_EQ(ms, multisample);
+        EXPECT_EQ(found_flags, flags);
+    }
 
     // Must match the table's length, entries 0 to 7: memcpy moves sizeof(saved_) bytes both ways.
     gles_framework_config saved_[8];
@@ -43,6 +61,11 @@
     EXPECT_EQ(w, 47);
     EXPECT_EQ(h, 113);
     EXPECT_EQ(ms, 0);
+    // All values of a plain, an FBO and a 16x configuration; the lookups after these pass null for
+    // the values they do not want.
+    expect_information(3, "'Khronos_non_standard_resolution' ( 47x113 5650 )", 47, 113, {5, 6, 5, 0}, 0, 752u);
+    expect_information(6, "'FBO' ( 128x128 5650 FBO )", 128, 128, {5, 6, 5, 0}, 0, CONFIG_FLAG_RENDER_TO_FBO);
+    expect_information(7, "'32bit_16x' ( 128x128 8888 16xFSAA )", 128, 128, {8, 8, 8, 8}, 16, CONFIG_FLAG_FSAA);
     ASSERT_EQ(gl2_get_config_information(6, &name, nullptr, nullptr, nullptr, nullptr, &flags), 0);
     EXPECT_STREQ(name, "'FBO' ( 128x128 5650 FBO )");
     ASSERT_EQ(gl2_get_config_information(7, &name, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -85,6 +108,24 @@
     parse("--fbo");
     EXPECT_STREQ(c.name, "'Commandline' ( 128x128 8800 16xFSAA FBO )");
     EXPECT_EQ(c.pattern_flags & 258u, 258u);
+    // The lookup agrees with the record that the options rewrote.
+    expect_information(0, c.name, 128, 128, {8, 8, 0, 0}, 16, c.pattern_flags);
+}
+
+TEST_F(ConfigTest, InformationFollowsTheCustomOptionsAndKeepsTheDefaultsOfAnotherEntry)
+{
+    parse("--width=64");
+    parse("--format=5650");
+    // The digits give blue 6 and green 5, so the lookup has 5, 5, 6, 0 as red, green, blue, alpha.
+    expect_information(0, "'Commandline' ( 64x128 5560 )", 64, 128, {5, 5, 6, 0}, 0, 609u);
+    parse("--16x");
+    parse("--fbo");
+    // 867 is 609 with CONFIG_FLAG_FSAA, 2, and CONFIG_FLAG_RENDER_TO_FBO, 256, added.
+    expect_information(0, "'Commandline' ( 64x128 5560 16xFSAA FBO )", 64, 128, {5, 5, 6, 0}, 16, 867u);
+    EXPECT_EQ(spec_.first_fixture, 0);
+    EXPECT_EQ(spec_.last_fixture, 0);
+    // The options customise entry 0 and leave this one as it was.
+    expect_information(3, "'Khronos_non_standard_resolution' ( 47x113 5650 )", 47, 113, {5, 6, 5, 0}, 0, 752u);
 }
 
 TEST_F(ConfigTest, SuiteExclusionsAreStoredInTheSuite)
